The record tests barely follow the backup copy of the player record. The focus-loss tests look only at the main file. The failed-save test makes writes fail only on opening, although a write can also break midway, at the flush to disk or at the rename. No test fails the first save after a restore, when the backup is the only good copy left. Please extend the record tests to cover these cases, including a well-formed record whose coin field has the wrong type. The backup is the player's last protection, so a regression there should fail a test.

The saving code keeps two files, the record and `Player_data_backup`, and the backup matters only when something has already gone wrong. That makes it easy to break without anyone noticing. `FocusLossSavesThePositionOfThatMoment` reads `Saved()`, which parses the main file, and never opens the backup. If the backup stopped being renewed on the second save, this test would still pass and a later restore would hand the player an old position.

`AFailedSaveIsToldAndTheNextSaveWritesAgain` has a narrower gap. It sets one fault, `dr::WriteFault::Step::kOpen`, and so covers only the case where the temporary file never comes into being. The `WriteFault` type also offers `kWrite`, `kSync` and `kRename`. Those are the more interesting ones, because by then a temporary file exists and has to be cleaned up, and a full disk most naturally shows up in the middle of a write.

The atomic write documents the same promise for any failure: the old file is untouched, the temporary file is removed and false is returned. I can therefore hold all four steps to the same expectations without guessing at special behaviour. A loop over the steps in the existing test suits this better than four copies, since the set-up and the checks are identical and only the fault differs. `SCOPED_TRACE` with the step's number tells a reader which round failed.

I want each round to run in one continuing game instead of calling `Restart()`. The vehicle remembers how many failed saves it has told the player about, so a series of failures with a working save between them is the more demanding sequence: every new failure has to produce its own tip. `tips.clear()` at the top of a round keeps the existing exact comparison with `kSaveFailedTip` valid for that round alone.

Concretely, the present test saves 600 coins, sets 700, fails on opening, and expects the file to stay at 600 and the next save to write 700. The new first round does exactly that. The second round starts from 700, sets 800, and lets ten bytes reach the temporary file before the write breaks. The file must still say 700, and the save after the fault is cleared must say 800. The `kSync` round goes from 800 to 900 and the `kRename` round from 900 to 1000. Every check the test makes today is kept, only expressed through the `coin` variable.

Running several rounds means more frames, and the body is dynamic after `Spawn()`, so it falls during them. A landing could cost life and perhaps trigger effects that have nothing to do with saving. Calling `Place({20, 3})` at the start of each round puts the body back in the air with zero velocity, and a round has only two frames, so it cannot reach the floor in that time. This is simpler than holding the opening fade, which would test saving in a less ordinary state.

Within a round, a comparison of the coin count alone is too weak, because a file could keep its coins and still lose something else. I read the backup's text before the fault is set and compare both files with that text afterwards. Before taking it, I check that the backup equals the record, so the text really is the last good save of both.

For leftovers I need to look in the folder itself. `RemoveStaleTemporaries` is the wrong tool here: it deliberately leaves young files alone, so a return value of 0 would prove nothing right after a failure. A small `Temporaries()` helper that walks the record's folder with `std::filesystem` and counts names containing ".tmp." gives a direct answer. The marker comes from the documented ".NAME.tmp.*" naming. This needs the standard `<filesystem>` header.

The comparison of the two files comes up often enough to deserve a helper, `ExpectBackupMatchesRecord()`. It has one trap: `ReadText` returns an optional, and two missing files would compare equal. The helper therefore first asserts that the record exists. Beside it I want `BackupPath()`, because the literal name is spelled out in two tests today, and `WriteBackup()`, so that a test can put a backup in place without playing a first session.

With these in hand, the focus-loss test compares the files after each of its two saves. The second comparison is the important one, since it shows that an existing backup is replaced and not merely created once. `AnUnreadableRecordIsKeptAsideAndTheGameGoesOn` gains two checks: no backup exists before the first save of the new record, and the first save creates one. The test already establishes that the main file is absent at that point, so no save has taken place yet.

`FocusLossBeforeTheRecordIsAppliedKeepsTheFile` guards against a premature save, but such a save could equally ruin the backup. I give the backup 4000 coins while the record holds 4321. After the early focus loss both texts must be unchanged. After `Apply()` the game must hold 4321, which now also shows that a readable record is used in preference to an older backup. A normal focus loss then brings the backup up to the record, so the 4000 disappears.

The unreadable texts in the neighbouring tests are all broken JSON: they stop before the closing brace or are a lone bracket. A record such as `{"version": 2, "coin": "lots"}` is complete JSON and fails for another reason, because the reader rejects a key of the wrong type. A loader that checked only the syntax would pass today's tests and then mishandle this one. With a backup of 4321 coins in place, the game should continue at 4321 with `kRestoredTip`, and the odd text should be kept under the ".bad" name.

The last case is the one I consider most valuable. After a restore, the main file has been moved aside and the backup is the only good copy. If the first save then fails, nothing may touch that copy. The test starts from a backup of 4321 coins and a record of "[", sets 5000 after the restore and fails the save at the rename. The tips should be the restore message followed by the save message, and the backup's text should be exactly what was there before. Once the fault is cleared, the next save should write 5000 to both files.

I leave out what happens when the record is missing but a backup exists. Whether that counts as a new game or a restore is a decision for the loading code, and it still has to be checked there before a test fixes it. The refusal to save when the bad file cannot be moved aside is also a separate matter, because I am not sure the write fault reaches a plain rename. Nothing outside the tests needs to change, as every new expectation rests on promises the saving code and the existing checks already make.

@@ -1,6 +1,9 @@
 // The player record: load and apply at start, save on focus loss, unreadable
 // files, the visuals of the equipped components and the dump keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,24 @@
     return r && r->sprite ? r->sprite->name : "";
   }
   bool Logged(const std::string& line) { return dr::Log::Captured(line); }
+  std::string BackupPath() const { return JsonUtil::instance().JsonPath("Player_data_backup"); }
+  void WriteBackup(const PlayerData& d) {
+    ASSERT_TRUE(dr::FileSystem::WriteTextAtomic(BackupPath(), dr::ToJson(d)));
+  }
+  // Two missing files would compare equal, so the record has to exist first.
+  void ExpectBackupMatchesRecord() {
+    const auto text = dr::FileSystem::ReadText(FilePath());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(dr::FileSystem::ReadText(BackupPath()), text);
+  }
+  /// How many temporary files of atomic writes lie beside the record.
+  int Temporaries() const {
+    const auto parent = std::filesystem::path(FilePath()).parent_path();
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+      if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(RecordTest, ANewGameStartsAtTheSurfaceWithTheStartingVisuals) {
@@ -100,9 +121,12 @@
   LoseFocus();
   EXPECT_EQ(Saved()["space"], "(12.25, 3.00, 0.00)");
   EXPECT_EQ(Saved()["version"], 2);
+  ExpectBackupMatchesRecord();
   Place({30, 2.5f});
   LoseFocus();
   EXPECT_EQ(Saved()["space"], "(30.00, 2.50, 0.00)");
+  // The second save has to replace the backup of the first.
+  ExpectBackupMatchesRecord();
   EXPECT_TRUE(Logged("保存成功"));
 }
 
@@ -129,6 +153,11 @@
   saved.coin = 4321;
   WriteRecord(saved);
   const std::string before = *dr::FileSystem::ReadText(FilePath());
+  // The backup holds another amount, so it shows which of the two files the game goes on with.
+  PlayerData earlier;
+  earlier.coin = 4000;
+  WriteBackup(earlier);
+  const std::string backupBefore = *dr::FileSystem::ReadText(BackupPath());
   // Built by hand because Spawn would also apply the record, and the focus loss has to come before
   // that. A save at this point would replace the player's 4321 coins with the values of a fresh
   // record.
@@ -137,8 +166,13 @@
   dr::Engine::Get().BroadcastFocus(false);  // the app goes to the background at once
   Loom::WaitForWorkers();
   EXPECT_EQ(*dr::FileSystem::ReadText(FilePath()), before);
+  EXPECT_EQ(*dr::FileSystem::ReadText(BackupPath()), backupBefore);
   Apply();
   EXPECT_EQ(pc->data.coin, 4321);
+  // Once the record is applied, a focus loss saves again and renews the older backup.
+  LoseFocus();
+  EXPECT_EQ(Saved()["coin"], 4321);
+  ExpectBackupMatchesRecord();
 }
 
 TEST_F(RecordTest, AnUnreadableRecordIsKeptAsideAndTheGameGoesOn) {
@@ -155,9 +189,12 @@
   EXPECT_EQ(pc->data.PlayerCarComp.size(), 5u);
   EXPECT_EQ(pc->data.version, 2);
   EXPECT_EQ(VisualOf(pc->Head), "comp_head_13");
+  // Nothing has been saved yet, so there is no backup either.
+  EXPECT_FALSE(dr::FileSystem::IsFile(BackupPath()));
   // Saving writes the new record beside the kept copy.
   LoseFocus();
   EXPECT_EQ(Saved()["coin"], 500);
+  ExpectBackupMatchesRecord();
   EXPECT_EQ(*dr::FileSystem::ReadText(aside), "{\"version\": 2, \"coin\": \"lots\"");
 }
 
@@ -170,7 +207,7 @@
   pc->data.ores = {{3, 2}};
   Place({12.5f, 2});
   LoseFocus();
-  const std::string backup = JsonUtil::instance().JsonPath("Player_data_backup");
+  const std::string backup = BackupPath();
   // One focus loss writes both files with the same text.
   EXPECT_EQ(dr::FileSystem::ReadText(backup), dr::FileSystem::ReadText(FilePath()));
   WriteRecord("{\"version\": 2, \"coin\": 9");  // torn by something outside the game
@@ -201,30 +238,82 @@
   EXPECT_EQ(dr::FileSystem::ReadText(FilePath() + ".bad1"), "[");
 }
 
-// A save that fails (a full disk, a read-only folder) is told in a tip; the
-// backup keeps the last good record, and the next save writes again.
+// A save that fails (a full disk, a read-only folder) is told in a tip,
+// whichever step of the write fails; the record and its backup keep the last
+// good text, no temporary file stays behind, and the next save writes again.
 TEST_F(RecordTest, AFailedSaveIsToldAndTheNextSaveWritesAgain) {
-  Spawn();
-  pc->data.coin = 600;
-  LoseFocus();
-  const std::string backup = JsonUtil::instance().JsonPath("Player_data_backup");
-  const std::string good = *dr::FileSystem::ReadText(backup);
-  // From here file writes fail on opening, until the fault is cleared below.
-  dr::FileSystem::SetWriteFault({dr::WriteFault::Step::kOpen, 0, false});
-  pc->data.coin = 700;
-  LoseFocus();
-  // The failure happens on the worker; this frame lets the main loop show the tip.
+  using Step = dr::WriteFault::Step;
+  Spawn();
+  int coin = 600;
+  pc->data.coin = coin;
+  LoseFocus();
+  for (Step step : {Step::kOpen, Step::kWrite, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    tips.clear();
+    // Lifted again in each round, so that no landing mixes with the frames below.
+    Place({20, 3});
+    ExpectBackupMatchesRecord();
+    const std::string good = *dr::FileSystem::ReadText(BackupPath());
+    // From here file writes fail at this step, until the fault is cleared below. The ten bytes
+    // count for kWrite only: they reach the temporary file before the failure.
+    dr::FileSystem::SetWriteFault({step, 10, false});
+    pc->data.coin = coin + 100;
+    LoseFocus();
+    // The failure happens on the worker; this frame lets the main loop show the tip.
+    Frame();
+    dr::FileSystem::SetWriteFault({});
+    EXPECT_EQ(tips, (std::vector<std::string>{PlayerController::kSaveFailedTip}));
+    EXPECT_EQ(Saved()["coin"], coin);
+    EXPECT_EQ(dr::FileSystem::ReadText(FilePath()), good);
+    EXPECT_EQ(dr::FileSystem::ReadText(BackupPath()), good);
+    EXPECT_EQ(Temporaries(), 0);
+    // The new coins were still in memory, so the next save brings the file up to date without any
+    // special retry.
+    LoseFocus();
+    Frame();
+    coin += 100;
+    EXPECT_EQ(Saved()["coin"], coin);
+    EXPECT_EQ(tips.size(), 1u) << "a save that works says nothing";
+    ExpectBackupMatchesRecord();
+  }
+}
+
+// A record can be complete JSON and still be unreadable, when a field holds
+// the wrong type. The backup stands in for it as for a torn one.
+TEST_F(RecordTest, ARecordWithAFieldOfTheWrongTypeIsReplacedByItsBackup) {
+  PlayerData saved;
+  saved.coin = 4321;
+  WriteBackup(saved);
+  const std::string wrong = "{\"version\": 2, \"coin\": \"lots\"}";
+  WriteRecord(wrong);
+  Spawn();
+  EXPECT_EQ(pc->data.coin, 4321);
+  EXPECT_EQ(tips, (std::vector<std::string>{PlayerController::kRestoredTip}));
+  EXPECT_EQ(dr::FileSystem::ReadText(FilePath() + ".bad"), wrong);
+}
+
+// After a restore the backup is the only good copy, so a first save that
+// fails must leave it as it was.
+TEST_F(RecordTest, AFailedSaveAfterARestoreKeepsTheBackup) {
+  PlayerData saved;
+  saved.coin = 4321;
+  WriteBackup(saved);
+  const std::string good = *dr::FileSystem::ReadText(BackupPath());
+  WriteRecord("[");
+  Spawn();
+  pc->data.coin = 5000;
+  dr::FileSystem::SetWriteFault({dr::WriteFault::Step::kRename, 0, false});
+  LoseFocus();
   Frame();
   dr::FileSystem::SetWriteFault({});
-  EXPECT_EQ(tips, (std::vector<std::string>{PlayerController::kSaveFailedTip}));
-  EXPECT_EQ(Saved()["coin"], 600);
-  EXPECT_EQ(*dr::FileSystem::ReadText(backup), good);
-  // The 700 coins were still in memory, so the next save brings the file up to date without any
-  // special retry.
-  LoseFocus();
-  Frame();
-  EXPECT_EQ(Saved()["coin"], 700);
-  EXPECT_EQ(tips.size(), 1u) << "a save that works says nothing";
+  EXPECT_EQ(tips, (std::vector<std::string>{PlayerController::kRestoredTip,
+                                            PlayerController::kSaveFailedTip}));
+  EXPECT_EQ(dr::FileSystem::ReadText(BackupPath()), good);
+  EXPECT_EQ(Temporaries(), 0);
+  // The next save writes both files again.
+  LoseFocus();
+  EXPECT_EQ(Saved()["coin"], 5000);
+  ExpectBackupMatchesRecord();
 }
 
 TEST_F(RecordTest, ARecordOfADeadVehicleExplodesWhenApplied) {
